The time-code insertion test sends a second block that should run ten hours ahead of the first. Once the first block reaches hour 14, the second one carries hours 24 to 33, which no clock has, until the first returns to hour 0. The second block should wrap past midnight like any time of day, so that a long run keeps feeding the inserter valid time codes. Before hour 14, the digits sent must not change.

In each pass the loop in `N4mTcInsTest` encodes `tc` once and writes the eight digits to both blocks. For the second block it adds 1 to the digit with index 7, the hours tens. That is a correct way to add ten hours only while the sum stays below 24. The addition has no carry and no wrap, so from hour 14 on the second block holds an hour that does not exist. `TcNextField` is declared to turn hour 24 into 0, so the first block stays valid throughout the day and only the second one goes wrong.

Take `tc.hours` at 14. The hours digits, units first, are 4 and 1, and the present loop sends 4 and 2 to the second block, which reads as hour 24. With the wrap, 14 + 10 becomes 0 and both digits are 0. At hour 20 the present loop sends 0 and 3, hour 30, where the right result is hour 6, with digits 6 and 0. At 50 Hz the field flag adds 8 to the same tens digit, so hour 20 with the flag set currently sends 11 there, while the wrapped code sends 8.

Correcting the tens digit after encoding is not enough, because the wrap also changes the units digit: hour 15 has to become 1, not 5. Patching both digits would also mean separating the 50 Hz flag from the tens first. It is simpler to shift the hour in a copy of the `TcCount`, take it modulo 24, and let `N4mTcDigits` encode the result. The flags then come out of the same encoding as for the first block. The drop-frame rule looks at minutes and not at hours, so a shift of whole hours does not disturb it.

Both digit arrays should be ready before `Glk_WaitVcntAny`, as the single one is today, so that only register writes follow the wait. The order of those writes has to stay: select the first block, eight digits, select the second block, eight digits. Since both blocks then send plain digits, one small helper can do the select and the writes for either of them. `tc` itself must stay untouched, because the next pass advances it, which is why the shifted time code is a copy. The read-back of the counter and the comparison with `loop` are not involved.

For hours 0 to 13 the sum is at most 23, so the modulo does nothing, the units digit is unchanged and the tens digit is one higher, exactly as now. A test of the register writes should pin that for the first fields sent, including a 50 Hz field with the flag set, where the last digit of the second block is 9. The other side of the boundary is hour 14, which should give hour 0 in the second block. Reaching it through `N4mTcInsTest` means simulating fourteen hours of fields, so that case probably needs a fast simulated counter.

@@ -33,6 +33,22 @@
 constexpr int kTcStartCount = 1;  // the counter starts at this vertical count of field 0
 constexpr int kTcSendCount = 25;  // each time code goes out at this vertical count
 constexpr int kTcErrorsMost = 99;
+constexpr int kTcSecondLead = 10;  // hours the second block is ahead of the first
+constexpr int kTcHoursPerDay = 24;
+
+// The time code of the second block. The hour wraps at midnight: 14 gives 0, 23 gives 9.
+// It is shifted before the encoding, since the wrap changes both hours digits and the tens
+// also carry the field flag at 50 Hz.
+TcCount TcSecond(TcCount tc) {
+  tc.hours = (tc.hours + kTcSecondLead) % kTcHoursPerDay;
+  return tc;
+}
+
+// Selects a block and fills it with the eight digits.
+void TcSendBlock(uint32_t block, const std::array<int, 8>& digits) {
+  VWr32(kTcSelect, block);
+  for (int d : digits) VWr32(kTcDigit, uint32_t(d));
+}
 
 void TcAt(int col, const std::string& text) {
   plat::Screen& s = plat::Scr();
@@ -88,15 +104,12 @@
   do {
     TcNextField(tc);
     ++loop;
-    const std::array<int, 8> digits = N4mTcDigits(tc);
+    // Both blocks are encoded before the wait, so that only the register writes follow it.
+    const std::array<int, 8> first = N4mTcDigits(tc);
+    const std::array<int, 8> second = N4mTcDigits(TcSecond(tc));
     Glk_WaitVcntAny(kTcSendCount);
-    // The second block carries a time code ten hours ahead.
-    VWr32(kTcSelect, kTcFirstBlock);
-    for (int d : digits) VWr32(kTcDigit, uint32_t(d));
-    VWr32(kTcSelect, kTcSecondBlock);
-    // Adding 1 to the hours-tens digit puts the block ten hours ahead. At 50 Hz with field flag 8
-    // that digit becomes 9.
-    for (size_t i = 0; i < digits.size(); ++i) VWr32(kTcDigit, uint32_t(digits[i] + (i == 7 ? 1 : 0)));
+    TcSendBlock(kTcFirstBlock, first);
+    TcSendBlock(kTcSecondBlock, second);
     const uint32_t read = VRd32(kTcCounter);
     // The low bytes are compared modulo 256: read 0x100 against loop 0x1FF gives 0 - 255 + 256,
     // which is 1.
